A profile line gives a meaning to one new word, so a dialect with several names for one known word has to repeat the whole mapping for each name. Let a mapping line name several words with commas between them, as in `word TRAVEL, MOVETO = GOTO`, up to 100 words, and give them all the meaning of the known word. A missing word after a comma and a word repeated in the same list should be errors. When a new word is refused as not being a word of APT, the error's column should be that word's, not the known word's. Lines with one word should otherwise work as before.

`readMapping` takes exactly one word after `word`, and then the next thing it takes must be `=`. A profile therefore needs one line per new word, even when several words stand for the same known one. The repetition is tedious to write, and it also makes it easy to change the known word on some of those lines and forget the others. A list before `=` keeps such a group together on one line.

The tokenizer is what stands in the way first. `take()` ends a word at a blank, a tab, `=` or `#`, so a comma is just another character of a word. For `word TRAVEL, MOVETO = GOTO` the takes give `word`, then `TRAVEL,` with the comma attached, then `MOVETO`. Since `MOVETO` is not `=`, the result is the error "'=' is expected after the word 'TRAVEL,'" at column 14. Without the blank, `TRAVEL,MOVETO` arrives as one word and goes to `words.add`, which is documented to return false for anything that is not one word. It probably does so here, because a comma is a mark of its own in the grammar's statements.

I make the comma a mark in `take()`, on the same terms as `=`: it ends the word before it and is returned alone. Splitting `TRAVEL,MOVETO` later in `readMapping` would be the alternative, but then blanks around the comma would need a second treatment, and the columns would have to be worked out by hand. With the comma as a mark, `TRAVEL,MOVETO` and `TRAVEL , MOVETO` give the same sequence of takes. A comma should not occur in a valid word anyway, so I expect no working profile to change its meaning.

I prefer a comma to a list separated by blanks. `word A B = GOTO` is an error today, and a forgotten `=` or a stray word is a likely cause of it, so accepting it silently would lose a useful check. With commas that line still reports that `=` is expected after `A`, with the same text and at the same column.

Reading the list goes into its own function, `readNewWords`, which collects the words and consumes the `=`. `readMapping` then goes on with the known word as it does now. Collecting first matters because the known word comes last on the line: nothing can be added until it has been taken and found. The collected string views point into the text of the line, and they are used only while that line is being read, so no copies are needed.

The second problem is the column of a refused word. `error` always uses `at_`, the start of what was taken last, but when `words.add` fails the last thing taken is the known word. If `a+b` is refused in `word a+b = GOTO`, the message names `a+b` while the column is 12, where `GOTO` begins. With one new word a reader can work that out, but in a list the column should lead to the wrong entry. I add `errorAt`, which derives the column from where the given view begins within `text_`, so the same line gives column 6. `error` passes the rest of the line from `at_` to it, so its own columns do not change, including the one at the end of a line.

The list needs a few rules of its own. After a comma there must be a word, so `word TRAVEL, = GOTO` gives "a word is expected after ','" at the `=`, and a line that ends after the comma gives the same message at its end. A word repeated in one list is almost certainly a typing mistake, so it is an error at the second occurrence. The comparison is by exact spelling, because I do not want to assume here how `Words` treats upper and lower case. I also allow at most 100 words before `=`. That keeps the linear search for repeated words cheap, and it limits how much a single line can add.

Words are added in the order of the list, so if the third one is refused, the first two stay added. Making a line take effect as a whole would need a way to test a word without adding it, or a copy of `Words` for each line. `Words` offers only `add` and lookups such as `find`, and copying its tables for each mapping seems a poor trade when reading stops at the first error anyway. The present code already adds the word before it checks for one word too many, so a failing line can leave something behind today as well. I reword the opening comment to say that whatever was added before the error stays added.

After `=` there is still exactly one known word. `word TRAVEL = GOTO, FROM` currently fails because `GOTO,` is not known. With the comma as a mark, `GOTO` is found and `TRAVEL` is added, and the comma is then reported as one word too many. It remains an error, with a different message and place, and I see no reason to give it a rule of its own.

Tests should pin that both words of `word TRAVEL, MOVETO = GOTO` find the same row as `GOTO`, with and without blanks around the comma. They should also cover the missing word after a comma, a repeated word, and lists of 100 and 101 words, each error with its column. A refused word should be tested alone and in the middle of a list, with the column at that word and the words before it still added. Finally, `word A B = GOTO` should keep its present error.

@@ -1,12 +1,15 @@
 /*
- * Reads a profile of word mappings, one "word WORD = KNOWN" per line, into the words. ProfileLine
- * splits a line into words and "=" and stops at a '#' comment; readLine checks the first word and
- * readMapping checks the rest in order. Reading stops at the first error, which is returned with
- * its line and column, and mappings of earlier lines stay added.
+ * Reads a profile of word mappings, one "word WORD = KNOWN" per line, into the words. In place of
+ * WORD there may be several words with "," between them, which then all mean KNOWN. ProfileLine
+ * splits a line into words, "," and "=" and stops at a '#' comment; readLine checks the first word,
+ * readNewWords reads up to the "=" and readMapping checks the rest in order. Reading stops at the
+ * first error, which is returned with its line and column, and what was added before it stays
+ * added.
  */
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "verify/Words.h"
 
@@ -21,14 +24,16 @@
  public:
   ProfileLine(std::string_view text, long number) : text_(text), number_(number) {}
 
-  /// The next word or "="; empty at the end of the line and before a comment.
+  /// The next word, "," or "="; empty at the end of the line and before a comment.
   std::string_view take() {
     // When only blanks are left, at_ is clamped to the end so that an empty view is returned. In
-    // "word a=b" the takes give "word", "a", "=", "b", because '=' also ends the word before it.
+    // "word a,b=c" the takes give "word", "a", ",", "b", "=", "c", because ',' and '=' also end
+    // the word before them.
     at_ = std::min(text_.find_first_not_of(kBetween, end_), text_.size());
-    const bool isComment = text_.substr(at_).starts_with('#');
-    const bool isMark = text_.substr(at_).starts_with('=');
-    end_ = std::min(text_.find_first_of(" \t=#", at_), text_.size());
+    const std::string_view rest = text_.substr(at_);
+    const bool isComment = rest.starts_with('#');
+    const bool isMark = rest.starts_with('=') || rest.starts_with(',');
+    end_ = std::min(text_.find_first_of(" \t=,#", at_), text_.size());
     if (isMark) end_ = at_ + 1;
     // Before a '#', end_ stays at the comment, so every later take also returns empty.
     if (isComment) end_ = at_;
@@ -37,8 +42,13 @@
 
   /// An error at what was taken last.
   [[nodiscard]] ProfileError error(std::string message) const {
-    // Columns count from 1, at the start of the last taken word.
-    return {{number_, static_cast<long>(at_) + 1}, std::move(message)};
+    return errorAt(text_.substr(at_), std::move(message));
+  }
+
+  /// An error at a word that was taken from this line, now or earlier.
+  [[nodiscard]] ProfileError errorAt(std::string_view word, std::string message) const {
+    // Columns count from 1, at the start of the word, which is a part of text_.
+    return {{number_, static_cast<long>(word.data() - text_.data()) + 1}, std::move(message)};
   }
 
  private:
@@ -55,18 +65,47 @@
   return '\'' + std::string(word.substr(0, kLongest)) + (isLong ? "..." : "") + '\'';
 }
 
-/// word WORD = KNOWN
+/// The words before "=", with "," between them, and the "=" itself.
+std::optional<ProfileError> readNewWords(ProfileLine& line,
+                                         std::vector<std::string_view>& newWords) {
+  // This keeps the search for a repeated word short and limits what one line can add.
+  constexpr std::size_t kMostWords = 100;
+  std::string_view mark = ",";
+  while (mark == ",") {
+    const std::string_view word = line.take();
+    if (word.empty() || word == "=" || word == ",") {
+      return line.error(newWords.empty() ? "a word is expected after 'word'"
+                                         : "a word is expected after ','");
+    }
+    if (std::find(newWords.begin(), newWords.end(), word) != newWords.end()) {
+      return line.error(quoted(word) + " is repeated before '='");
+    }
+    if (newWords.size() == kMostWords) {
+      return line.error("a line has at most 100 words before '='");
+    }
+    newWords.push_back(word);
+    mark = line.take();
+  }
+  if (mark != "=") {
+    return line.error("'=' is expected after the word " + quoted(newWords.back()));
+  }
+  return std::nullopt;
+}
+
+/// word WORD = KNOWN, or word WORD, WORD = KNOWN with any number of words up to the limit
 std::optional<ProfileError> readMapping(ProfileLine& line, Words& words) {
-  const std::string_view word = line.take();
-  if (word.empty() || word == "=") return line.error("a word is expected after 'word'");
-  if (line.take() != "=") return line.error("'=' is expected after the word " + quoted(word));
+  std::vector<std::string_view> newWords;
+  if (auto error = readNewWords(line, newWords)) return error;
   const std::string_view known = line.take();
   if (known.empty()) return line.error("a word that the reader knows is expected after '='");
-  // KNOWN must already be found in the words before the new word is added.
+  // KNOWN must already be found in the words before the first new word is added.
   if (words.find(known) == nullptr) {
     return line.error("the reader does not know the word " + quoted(known));
   }
-  if (!words.add(word, known)) return line.error(quoted(word) + " is not a word of APT");
+  for (const std::string_view word : newWords) {
+    // KNOWN was taken last, so the place of the refused word has to be given.
+    if (!words.add(word, known)) return line.errorAt(word, quoted(word) + " is not a word of APT");
+  }
   const std::string_view more = line.take();
   if (!more.empty()) return line.error(quoted(more) + " is one word too many");
   return std::nullopt;
